The terminal model in the render tests keeps only the background of each cell. A redraw that sent the wrong letters, the wrong foreground colours or the wrong cursor position would replay as correct. The model also starts blank for each string of bytes, so nothing checks that a series of partial updates leaves the terminal looking as a full redraw would. Please have the replay cover characters, both colours and the cursor position, and carry on from one update to the next. Use it for full redraws, successive changes and the border after a partial update.

Backgrounds replays the bytes of one Render_Frame call and returns a table of integers, one per cell, each holding the SGR number of a background. That is enough for its present use, the border test, which asks whether a cell is 44 or 40. It is too little to say whether the screen is right, because the character and the foreground are dropped while the bytes are read, and the cursor position is lost when the function returns.

A concrete input shows the gap. Take the bytes ESC[3;10H, ESC[0;93;44m and then AB. Under the present lines the move sets y to 2 and x to 9. In the colour sequence, 0 resets current to -1, 93 falls in neither tested range, and 44 becomes current. The letters then store 44 in two neighbouring cells. Had the bytes said BA, or 91 instead of 93, the table would be identical.

The second limit is that the table is a local variable, created afresh at each call. Render_Frame takes the frame shown now and the frame wanted, and with full set to false it sends only what differs. Such bytes make sense only on a terminal that already shows the earlier frame. A model that starts with all cells at -2 cannot judge them, so partial updates are left to exact byte comparisons and to a search for 81H in the border test.

I therefore split the state from the reading of bytes. TerminalModel holds the cells, the cursor and the two colours in force, and Replay applies a string of bytes to it. Calling Replay twice on one model behaves like a terminal receiving two updates. The colours in force survive between the calls too, which matters: if a partial update forgot to set its colour, it would inherit whatever the previous update left, and the model should show that mistake.

The alternative that the code suggests is more exact byte strings. They suit small changes, but a full redraw covers 80 by 25 cells, and an expected string for it would be unreadable and would break with any harmless change in the order of moves. Another option is to return two more tables next to the backgrounds, but a caller would then index three tables for one cell and still have no continuing state. A cell struct with a defaulted comparison is simpler, and the toolkit's headers already use defaulted comparison, so the language version allows it.

With the same bytes as before, the new lines give cell 10,3 the value "A", 93, 44 and cell 11,3 the value "B", 93, 44. Foregrounds are recognised from 30 to 37 and from 90 to 97, beside the background ranges 40 to 47 and 100 to 107, which stay as they are. Parameters are still taken in order, so the leading 0 sets both colours to -1 before 93 and 44 replace them.

Text needs some care because the characters are UTF-8. The present lines let the first byte fill a cell and skip continuation bytes. Now that the character itself is kept, its bytes have to stay together. For é, the bytes C3 A9, the new loop moves end past A9, stores both bytes in one cell and advances the column by one. The column arithmetic is the same as today, so the border checks get the same positions.

I keep the rule that text past the right edge is dropped and not wrapped. If the renderer ever relied on the terminal to wrap, the model would leave the start of the next row unpainted or out of date, and a comparison would fail there. Erasing still gives -1 and not a painted colour, now for both colours and with a blank as the character, so an area that was cleared but not painted remains distinguishable from one painted in black.

The border test moves to the new model with its expectation intact: it still compares each background with 44 or 40 for the same five sizes. Its last part gains a real replay. A terminal of 100 by 30 gets the full redraw, then only the bytes for an x at column 1, row 2. The expected terminal is a copy of the earlier one with that single cell set to "x", 37, 40. The search for 81H stays, since it states the intent directly, but it would miss border paint that began in another column, and the cell comparison would not.

For a full redraw I want hand-written expectations, not a comparison of the renderer with itself. The new test writes AB in yellow on blue, an é in column 80 of row 3 and a ☼ in column 1 of row 4, and puts the cursor at 30,7. The two neighbouring cells across the row boundary pin down the move to a new row. The attributes 0x4C and 0xF1 should give 91 on 41 and 34 on 107, as the low four bits are the foreground and the high four the background. The cursor must end at 29,6 in the model, which counts from 0.

For partial updates the natural expectation is the full redraw of the same frame. One terminal gets a full redraw at the start and afterwards only changes, while at each step a fresh terminal gets a full redraw. Both must show the same cells and have the cursor in the same place. This comparison alone could hide a fault common to both ways of drawing, which is why the test with fixed values stands beside it.

The steps are chosen for situations where a difference could go wrong. A box is drawn and a title covers part of its top line. A text starts in column 78 and runs on into the next row, which Write_Attr_At allows. A run of cells changes its attributes but not its characters, so a renderer that compared only characters would fail. Then come the last cell of the screen, a cleared rectangle, and a move of the cursor alone. Each step must also send something, so that a step which changed nothing cannot pass unnoticed.

Failures have to be readable, because these comparisons run over whole screens. Without a stream operator, gtest would print a TerminalCell as raw bytes, so I give it one that shows the character and the two colour numbers. Expect_Same_Terminal stops at the first differing cell and names its column and row counted from 1, like the toolkit's own calls. A scoped trace adds the name of the step.

The model deliberately does not judge the cursor's shape, visibility or colour. It skips those sequences as it does today, and comparing them here would tie the replay to details that exact byte strings express better. The opening comment of the file should say that characters, colours and the cursor position are now compared, since it speaks only of cells. Nothing in the renderer needs to change, and I expect the new checks to hold with it as it stands.

@@ -2,8 +2,9 @@
  * Checks the exact bytes Render_Frame sends for a change of screen. Most tests take a Frame,
  * change the screen through the toolkit's own writing and cursor calls, take a second Frame and
  * render the difference; both frames copy the global display state, so the order of those calls
- * decides what counts as changed. Where exact bytes would be unwieldy, as for the border, a small
- * terminal model replays them and its cells are compared.
+ * decides what counts as changed. Where exact bytes would be unwieldy, as for the border, a full
+ * redraw or a series of changes, a small terminal model replays them, and its characters, colours
+ * and cursor position are compared.
  */
 #include "textui/terminal/terminal_render.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,15 +148,43 @@
     EXPECT_NE(bytes.find("\x1b[?25h"), std::string::npos);
 }
 
-// Backgrounds of the cells of a terminal of that size after it is sent bytes:
-// just enough of a terminal for cursor moves, SGR colours, erasing the screen
-// (in the terminal's own background, -1, as tmux does) and text.
-std::vector<std::vector<int>> Backgrounds(const std::string& bytes, int columns, int rows) {
-    // -2 marks a cell nothing has touched, -1 one that was only erased; a written cell holds the
-    // SGR number of its background, such as 44.
-    std::vector<std::vector<int>> bg(static_cast<std::size_t>(rows),
-                                     std::vector<int>(static_cast<std::size_t>(columns), -2));
-    int x = 0, y = 0, current = -1;
+// A cell of the terminal model: its character in UTF-8 and the SGR numbers of its colours, such as
+// 93 and 44. Colours of -2 mark a cell nothing has touched, -1 one that was only erased.
+struct TerminalCell {
+    std::string Glyph;
+    int Foreground = -2;
+    int Background = -2;
+    bool operator==(const TerminalCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TerminalCell& cell) {
+    return out << '"' << cell.Glyph << "\" in " << cell.Foreground << ";" << cell.Background;
+}
+
+// A terminal of that size. Its cells, cursor and colours last from one Replay to the next, so that
+// changes can be sent to a terminal that already shows something.
+struct TerminalModel {
+    TerminalModel(int columns, int rows)
+        : Columns(columns),
+          Rows(rows),
+          Cells(static_cast<std::size_t>(rows), std::vector<TerminalCell>(static_cast<std::size_t>(columns))) {}
+    // The cell at X,Y, from 1 as in the toolkit's calls.
+    const TerminalCell& At(int x, int y) const {
+        return Cells[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
+    }
+
+    int Columns;
+    int Rows;
+    std::vector<std::vector<TerminalCell>> Cells;
+    int X = 0;  // the cursor, from 0
+    int Y = 0;
+    int Foreground = -1;  // what text is written in
+    int Background = -1;
+};
+
+// Sends bytes to the terminal: just enough of one for cursor moves, SGR colours, erasing the screen
+// (in the terminal's own colours, -1, as tmux does) and text.
+void Replay(TerminalModel& terminal, const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         // Skipped whole, or the letters of a colour such as #aaaaaa would be counted as cells.
         if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == ']') {  // OSC, to BEL
@@ -180,32 +210,46 @@
             }
             if (final == 'H') {
                 // The terminal counts from 1, the table from 0.
-                y = p.empty() ? 0 : p[0] - 1;
-                x = p.size() < 2 ? 0 : p[1] - 1;
+                terminal.Y = p.empty() ? 0 : p[0] - 1;
+                terminal.X = p.size() < 2 ? 0 : p[1] - 1;
             } else if (final == 'm') {
-                // Taken in order, because one sequence both resets and sets: 0;93;44 first goes
-                // back to -1, then ends at 44.
+                // Taken in order, because one sequence both resets and sets: 0;93;44 first sets
+                // both colours back to -1, then ends at 93 and 44.
                 for (int v : p) {
-                    if (v == 0) current = -1;
-                    if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) current = v;
+                    if (v == 0) terminal.Foreground = terminal.Background = -1;
+                    if ((v >= 30 && v <= 37) || (v >= 90 && v <= 97)) terminal.Foreground = v;
+                    if ((v >= 40 && v <= 47) || (v >= 100 && v <= 107)) terminal.Background = v;
                 }
             } else if (final == 'J') {
-                for (auto& row : bg) std::fill(row.begin(), row.end(), -1);
+                for (auto& row : terminal.Cells) std::fill(row.begin(), row.end(), TerminalCell{" ", -1, -1});
             }
             i = end + 1;
             continue;
         }
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only its first byte fills a
-        // cell and moves x.
-        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {  // one cell per character
-            // Text past the right edge is dropped, not wrapped, so it can't pass for paint on the
-            // next row.
-            if (y < rows && x < columns) bg[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = current;
-            ++x;
-        }
-        ++i;
-    }
-    return bg;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are taken together with
+        // its first byte and fill one cell.
+        std::size_t end = i + 1;
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        // Text past the right edge is dropped, not wrapped, so it can't pass for paint on the
+        // next row.
+        if (terminal.Y < terminal.Rows && terminal.X < terminal.Columns) {
+            terminal.Cells[static_cast<std::size_t>(terminal.Y)][static_cast<std::size_t>(terminal.X)] =
+                TerminalCell{bytes.substr(i, end - i), terminal.Foreground, terminal.Background};
+        }
+        ++terminal.X;
+        i = end;
+    }
+}
+
+// Compares the cells, up to the first that differs, and the cursor's position.
+void Expect_Same_Terminal(const TerminalModel& actual, const TerminalModel& expected) {
+    for (int y = 1; y <= expected.Rows; ++y) {
+        for (int x = 1; x <= expected.Columns; ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
 }
 
 TEST_F(RenderTest, LargerTerminalsGetTheBorderAroundTheScreen) {
@@ -215,22 +259,79 @@
     // far.
     for (const auto& [columns, rows] : {std::pair{80, 25}, {100, 30}, {81, 25}, {80, 26}, {200, 60}}) {
         const std::string bytes = Render_Frame(f, f, true, TerminalTraits{columns, rows, true});
-        const auto bg = Backgrounds(bytes, columns, rows);
+        TerminalModel terminal(columns, rows);
+        Replay(terminal, bytes);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
                 // 44 is the blue row written above, 40 the black of both the blank screen and the
                 // border. A cell that was erased but not painted would be -1 and fail.
                 const int expected = y == 0 && x < 80 ? 44 : 40;
-                ASSERT_EQ(bg[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], expected)
+                ASSERT_EQ(terminal.At(x + 1, y + 1).Background, expected)
                     << columns << "x" << rows << " at " << x + 1 << "," << y + 1;
             }
         }
     }
     // Only a full redraw paints it: changes alone leave it be.
+    const TerminalTraits large{100, 30, true};
+    TerminalModel terminal(100, 30);
+    Replay(terminal, Render_Frame(f, f, true, large));
+    TerminalModel expected = terminal;
+    expected.Cells[1][0] = TerminalCell{"x", 37, 40};
     Write_At(1, 2, 7, 0, Text("x"));
+    const std::string bytes = Render_Frame(f, Current_Frame(), false, large);
     // Column 81 is the first one right of the screen, so a move that ends in 81H would mean the
     // border was painted.
-    EXPECT_EQ(Render_Frame(f, Current_Frame(), false, TerminalTraits{100, 30, true}).find("81H"), std::string::npos);
+    EXPECT_EQ(bytes.find("81H"), std::string::npos);
+    Replay(terminal, bytes);
+    Expect_Same_Terminal(terminal, expected);
+}
+
+TEST_F(RenderTest, FullRedrawShowsCharactersColoursAndCursor) {
+    Write_At(10, 3, 14, 1, Text("AB"));
+    // The last cell of one row and the first of the next.
+    Write_Attr_At(80, 3, 0x4C, Text("\x82"));
+    Write_Attr_At(1, 4, 0xF1, Text("\x0f"));
+    Place_Cursor(30, 7);
+    const Frame f = Current_Frame();
+    TerminalModel terminal(80, 25);
+    Replay(terminal, Render_Frame(f, f, true));
+    EXPECT_EQ(terminal.At(10, 3), (TerminalCell{"A", 93, 44}));
+    EXPECT_EQ(terminal.At(11, 3), (TerminalCell{"B", 93, 44}));
+    EXPECT_EQ(terminal.At(80, 3), (TerminalCell{"é", 91, 41}));
+    EXPECT_EQ(terminal.At(1, 4), (TerminalCell{"☼", 34, 107}));
+    EXPECT_EQ(terminal.X, 29);
+    EXPECT_EQ(terminal.Y, 6);
+}
+
+// One terminal gets only the changes, another a full redraw at each step; they must not differ.
+TEST_F(RenderTest, ChangesAddUpToAFullRedraw) {
+    const struct {
+        const char* name;
+        void (*change)();
+    } steps[] = {
+        {"a box", [] { Draw_Box(20, 5, 60, 12, 15, 1, 2); }},
+        {"a title on its top line", [] { Write_At(30, 5, 0, 7, Text(" Title ")); }},
+        {"text running on into the next row", [] { Write_Attr_At(78, 9, 0x4C, Text("abcdef")); }},
+        {"colours without characters", [] { Set_Attrs_At(20, 5, 0x70, 10); }},
+        {"the last cell", [] { Write_Attr_At(80, 25, 0x1E, Text("Z")); }},
+        {"a cleared rectangle", [] { Clear_Rect(18, 4, 62, 13, 7, 0); }},
+        {"the cursor alone", [] { Place_Cursor(40, 12); }},
+    };
+    Frame shown = Current_Frame();
+    TerminalModel terminal(80, 25);
+    Replay(terminal, Render_Frame(shown, shown, true));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const Frame wanted = Current_Frame();
+        const std::string bytes = Render_Frame(shown, wanted, false);
+        EXPECT_NE(bytes, "");  // or the step would test nothing
+        Replay(terminal, bytes);
+        TerminalModel redrawn(80, 25);
+        Replay(redrawn, Render_Frame(wanted, wanted, true));
+        Expect_Same_Terminal(terminal, redrawn);
+        shown = wanted;
+    }
 }
 
 TEST_F(RenderTest, TheCursorTakesTheColourOfItsCharacter) {
